The tests for cancelling a running raster job and for quitting with a job still queued check that nothing happened before the worker thread has had time to do anything wrong. A faulty worker can therefore pass by luck. Both tests should give a dependable verdict.

Both tests wait for `gate.waitLeft()` and then check that something did not happen. The gate's job reports that it has left while it is still running, so the worker thread has yet to return from it. In the cancellation test, `outstanding()` is already 0 before the gate opens, and `RasterWorker::wait` returns true when no job is left. `worker.wait(5s)` can therefore return at once, and `collect()` is probably empty whether or not the thread is about to store the cancelled result. In the quitting test, `queuedRan` is read just as the thread becomes free to take the next job. A wrongly run job would also write that plain `bool` from another thread, possibly after the test has returned.

A sleep before each check would only narrow the window and slow every run. For cancellation I submit a second job to the same single-threaded worker. It cannot start until the thread has finished with the cancelled one, so once it has landed, any stray result is there to be collected too. Comparing the landed tickets with the second job's ticket alone also shows that the worker still works after a cancellation.

After quitting there is no worker left to submit to, so the queued job carries a `std::promise` instead. If the job runs, it fulfils the promise; if it is destroyed without running, the future reports a broken promise. The future becomes ready in both cases, so the test waits for a definite outcome. The job must be the promise's only owner, so I move the `shared_ptr` into the lambda; a copy kept by the test would stop the promise from ever breaking. `std::function` needs a copyable callable, hence the `shared_ptr`. It does not matter whether the queue is emptied by the destructor or when the thread leaves.

Suppose a faulty worker keeps the cancelled ticket 1. Today the test passes if `collect()` runs first; with the second job as ticket 2, `landed` is { 1, 2 } and the comparison fails, while a correct worker gives { 2 }. Likewise, a queued job that runs late can leave `queuedRan` false today, whereas `queuedRan.get()` would return without throwing and fail the test.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,20 +117,28 @@
     EXPECT_EQ(worker.outstanding(), 0);
     gate.open();
     ASSERT_TRUE(gate.waitLeft());
-    // The thread takes the lock once more after the job returns.
-    EXPECT_TRUE(worker.wait(5s));
-    EXPECT_TRUE(worker.collect().empty());
+    // The only thread starts the next job once it is done with the cancelled one, so a
+    // result that one left would be collected here as well.
+    const std::uint64_t next = worker.submit([] { return render::TextureCache::Prepared {}; });
+    while (worker.outstanding() > 0)
+        ASSERT_TRUE(worker.wait(5s));
+    std::vector<std::uint64_t> landed;
+    for (auto& done : worker.collect())
+        landed.push_back(done.ticket);
+    EXPECT_EQ(landed, (std::vector<std::uint64_t> { next }));
 }
 
 TEST(RasterWorker, QuittingNeverWaitsForARunningRaster)
 {
     Gate gate;
-    bool queuedRan = false;
+    auto queued = std::make_shared<std::promise<void>>();
+    std::future<void> queuedRan = queued->get_future();
     auto worker = std::make_unique<render::RasterWorker>(1);
     worker->submit(gate.job());
     ASSERT_TRUE(gate.waitEntered());
-    worker->submit([&queuedRan] {
-        queuedRan = true;
+    // The job alone holds the promise: kept when it runs, broken when it is dropped unrun.
+    worker->submit([queued = std::move(queued)] {
+        queued->set_value();
         return render::TextureCache::Prepared {};
     });
     auto started = std::chrono::steady_clock::now();
@@ -138,7 +147,8 @@
     // The job finishes on its own thread afterwards; what was queued behind it never runs.
     gate.open();
     ASSERT_TRUE(gate.waitLeft());
-    EXPECT_FALSE(queuedRan);
+    ASSERT_TRUE(queuedRan.wait_for(5s) == std::future_status::ready);
+    EXPECT_THROW(queuedRan.get(), std::future_error) << "the queued job ran";
 }
 
 namespace {
